TGroupBox paints its caption and frame correctly only for plain, short captions on medium or light grounds. An ampersand that marks a mnemonic is printed as a character, and a doubled one is printed twice. A long caption wipes out the frame's top right corner and is cut off at the edge of the box. An empty caption still leaves a hole in the frame, and on a black ground the frame disappears. Captions should read as they do on other controls, overlong ones should end in an ellipsis short of the corner, and the frame should stay whole and visible on dark grounds too.

TGroupBox::paintEvent does all of its own drawing, so anything QGroupBox would normally settle about a caption has to be settled here again. At present it draws two rectangles in shades of the ground, paints a patch of ground over the top line, and writes title() into that patch. That works for a short, plain caption on a medium or light ground. Four other inputs come out wrong, and all four follow from these same few lines.

The first is the ampersand. QGroupBox treats its title as text with a mnemonic, so the key is live, but drawText gets only Qt::AlignCenter and prints the raw string. The width comes from horizontalAdvance of the same raw string. A caption "&Results" therefore shows its ampersand, and "Load && Save" shows two. The user sees markup instead of an underlined letter.

The second is length. captionRect starts at 8 and is as wide as the text plus 4 pixels, with no regard to the width of the box. Once that exceeds the box, fillRect erases the top line right through the corner and the text is chopped at the widget's edge, possibly in the middle of a letter. Nothing tells the user that there is more to read.

The third is the empty caption. horizontalAdvance gives 0, so captionRect is still 4 pixels wide, from x = 8 to x = 11, and fillRect paints ground over that much of the top line. The result is a small hole with no text in it. An empty title is a reasonable way to ask for a plain frame, so it should give a whole one.

The fourth is the ground. The comment promises a frame that shows on any ground, but both shades come from multiplying brightness: darker(200) halves the HSV value and lighter(200) doubles it. For black both results are black, so the frame vanishes. Just above black the two lines are only a few levels away from the ground, which is hardly better.

For the ground I keep the doubling where it works and replace it only where it gives too small a step. HighlightOn returns lighter(200) when the ground's HSV value is at least 96; below that it keeps the hue and saturation and adds 96 to the value. At 96 both rules give 192, so there is no jump between them. Shifting every ground by a fixed amount would be simpler, but it would change the frame on ordinary grounds for no benefit. The dark line stays at darker(200): on a dark ground the light line alone can carry the frame.

With numbers: on a ground of (0, 0, 0) the present lines give (0, 0, 0) twice, while the new light line is (96, 96, 96). On a ground of (192, 192, 192) the dark line is (96, 96, 96) and the light line white, both before and after. Grounds with a value between 1 and 95 get a somewhat brighter light line than today. That is a visible change, and an intended one.

For the captions I considered handing the whole job to the style's own group box drawing. That would cover mnemonics, but it would also bring the style's frame and caption position, and the point of this paintEvent is the etched look with the caption 8 pixels in. So I keep the drawing here and pass Qt::TextShowMnemonic to drawText. The style hint SH_UnderlineShortcut decides whether the underline appears; when the style does not want it, Qt::TextHideMnemonic is added, which still removes the marker.

The measured width has to match what is painted. ShownCaption resolves the markers the way drawText does: a doubled ampersand becomes one, a single one before another character disappears, and one at the very end is dropped. I then measure that string with horizontalAdvance rather than switching to QFontMetrics::size, because the two may round differently, and a plain caption that fits should keep exactly the rectangle it has now. "Load && Save" is thus measured as the 11 characters of "Load & Save" instead of 12.

For length, elidedText with Qt::ElideRight and Qt::TextShowMnemonic gets the box width less 20 pixels: the inset of 8 and the padding of 2, on both sides. In a box 60 pixels wide that leaves 40 for text, and the caption's rectangle ends at least 8 pixels before the right edge, apart from a possible rounding pixel. One consequence needs care: a caption that today just squeezes into those last pixels now gets an ellipsis. The layouts probably leave more room than that, but this should be checked against the real captions.

A very narrow box leaves no room even for the ellipsis, and elidedText then gives an empty string. That case joins the empty title, and also a title consisting of one lone ampersand: LayOutCaption tests the text as shown and returns an empty rectangle when nothing remains. The frame is then drawn without a gap and no text is drawn. Its top stays at metrics.height() / 2 with or without a caption, so boxes placed side by side still line up.

Instead of drawing the frame and then covering part of it, I clip the caption's rectangle out while the lines are drawn. An empty rectangle takes nothing out of the region, so the empty caption needs no special branch in the frame code. It also means that the real ground behind the box shows in the gap, rather than a patch in the box's own Window colour. Where the two colours agree, which is the normal case, the picture is the same. The clip is set between save and restore, so it does not affect the text.

The constructor and the signature of paintEvent stay as they are, and the helpers live in the anonymous namespace, so callers need no change. Unit1.cpp gives a group box its caption font with SetFont, and that keeps working, because the metrics are still taken from font() and the text colour from WindowText. Any group box caption that contains a single ampersand meant literally would now lose it; it should be written doubled, as for a Qt button or menu item.

A test can render a box into an image and inspect pixels. It should pin down that the top line is unbroken for an empty title, that a box on black has pixels of (96, 96, 96), that the right end of the top line survives a very long title, and that "Load && Save" leaves the same gap as the width of "Load & Save" plus 4 pixels. A short, plain caption on a light grey ground, compared with today's rendering, would guard the common case.

@@ -6,11 +6,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QImage>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QRegion>
 #include <QShortcut>
+#include <QStyle>
 
 void Place(QWidget& control, const std::string& name, const TRect& bounds) {
     control.setObjectName(ToQString(name));
@@ -18,6 +21,28 @@
 }
 
 namespace {
+
+// The light line of an etched frame. Doubling the brightness of a dark ground hardly changes it,
+// and black stays black: there the line is brighter than the ground by a fixed step instead.
+QColor HighlightOn(const QColor& ground) {
+    constexpr int LeastStep = 96;
+    if (ground.value() >= LeastStep)
+        return ground.lighter(200);
+    return QColor::fromHsv(ground.hsvHue(), ground.hsvSaturation(), ground.value() + LeastStep);
+}
+
+// An etched frame, a dark line with a light one beside it, in shades of the ground so that it
+// shows on any ground. The lines leave out the gap; an empty gap leaves the frame whole.
+void DrawEtchedFrame(QPainter& painter, const QRect& frame, const QRect& gap,
+                     const QColor& ground) {
+    painter.save();
+    painter.setClipRegion(QRegion(frame).subtracted(QRegion(gap)));
+    painter.setPen(ground.darker(200));
+    painter.drawRect(frame.adjusted(0, 0, -2, -2));
+    painter.setPen(HighlightOn(ground));
+    painter.drawRect(frame.adjusted(1, 1, -1, -1));
+    painter.restore();
+}
 
 // Check boxes and radio buttons are drawn in the system's colours; only their captions take the
 // layout's text colour.
@@ -33,6 +58,39 @@
     control.adjustSize();
 }
 
+// A caption as it reads on the screen: a doubled ampersand is one, and a single one, which marks
+// the mnemonic, is not shown.
+QString ShownCaption(const QString& caption) {
+    QString shown;
+    shown.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == u'&' && ++i == caption.size())
+            break;
+        shown += caption[i];
+    }
+    return shown;
+}
+
+// A caption set into the top of a frame.
+struct TFrameCaption {
+    QString Text; // its mnemonic still marked
+    QRect Bounds; // empty when there is no text to show
+};
+
+// The caption stands 8 pixels in; one that would come nearer than that to the right edge of the
+// box ends in an ellipsis.
+TFrameCaption LayOutCaption(const QString& caption, const QFontMetrics& metrics, int boxWidth) {
+    constexpr int CaptionInset = 8;
+    constexpr int CaptionPadding = 2;
+    const int room = boxWidth - 2 * (CaptionInset + CaptionPadding);
+    const QString text = metrics.elidedText(caption, Qt::ElideRight, room, Qt::TextShowMnemonic);
+    const QString shown = ShownCaption(text);
+    if (shown.isEmpty())
+        return {};
+    const int width = metrics.horizontalAdvance(shown) + 2 * CaptionPadding;
+    return {text, QRect(CaptionInset, 0, width, metrics.height())};
+}
+
 } // namespace
 
 TGroupBox::TGroupBox(TWinControl* parent, const std::string& name, const std::string& caption,
@@ -41,27 +99,24 @@
     Place(*this, name, bounds);
 }
 
-// An etched frame, a dark line with a light one beside it, in shades of the ground so that it
-// shows on any ground; its top runs through the middle of the caption, which stands 8 pixels in
-// on the ground.
+// The top of the etched frame runs through the middle of the caption, which stands on the ground
+// in a gap of the frame; without a caption the frame is whole, its top at the same height.
 void TGroupBox::paintEvent(QPaintEvent* /*event*/) {
-    constexpr int CaptionLeft = 8;
-    constexpr int CaptionPadding = 2;
     QPainter painter(this);
     const QFontMetrics metrics(font());
-    const QColor ground = palette().color(QPalette::Window);
-    const int frameTop = metrics.height() / 2;
-    painter.setPen(ground.darker(200));
-    painter.drawRect(rect().adjusted(0, frameTop, -2, -2));
-    painter.setPen(ground.lighter(200));
-    painter.drawRect(rect().adjusted(1, frameTop + 1, -1, -1));
-
-    const QString caption = title();
-    const QRect captionRect(CaptionLeft, 0, metrics.horizontalAdvance(caption) + 2 * CaptionPadding,
-                            metrics.height());
-    painter.fillRect(captionRect, ground);
+    const TFrameCaption caption = LayOutCaption(title(), metrics, width());
+    const QRect frame = rect().adjusted(0, metrics.height() / 2, 0, 0);
+    DrawEtchedFrame(painter, frame, caption.Bounds, palette().color(QPalette::Window));
+    if (caption.Bounds.isEmpty())
+        return;
+
+    // The style says whether the mnemonic is underlined; its ampersand is never shown.
+    int flags = Qt::AlignCenter;
+    flags |= Qt::TextShowMnemonic;
+    if (!style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this))
+        flags |= Qt::TextHideMnemonic;
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(captionRect, Qt::AlignCenter, caption);
+    painter.drawText(caption.Bounds, flags, caption.Text);
 }
 
 TButton::TButton(TWinControl* parent, const std::string& name, const std::string& caption,
